When the Lyrics window asks for a preview with a new picture, the preview keeps showing the previous screen until the worker has built the whole lyrics track. A track for the old picture that finishes meanwhile can still appear. A request without lyrics lines also waits for a running build.

Show the new picture as soon as it is requested, and likewise the bare picture when there are no lines, clearing any earlier message. Tracks overtaken this way must not appear or leave a message. Stepping back must not combine one picture with another's lyrics. Lyrics changes over the same picture keep the current track until the new one is ready.

At present `Request` only stores a `Job` in `next_` and wakes the worker. Everything the preview can show comes from `Run`, which calls `MakeLyricsTrack` without the lock and then sets `start_`, `ready_` and `message_` in one go. The picture's own screen is therefore tied to the slowest step, although `PictureScreen` needs nothing from the lyrics engine. Until the build ends, `ScreenAt` finds the same `generation_` and carries on with the old screen.

The very first request shows this most clearly. `start_` is then a default `CdgScreen`, which is black, and it stays black until the first build finishes. The class promises the picture while there is no track, so the present behaviour falls short of its own description. Later picture changes have the same delay, except that the old picture and its lyrics stay up instead of black.

A second effect comes from the single slot. If the worker is building for picture A when a request for picture B arrives, the A build finishes and is published without any check. The user then sees a fresh track for A while B is being built. For a request without lines, the job still has to wait behind the A build, even though its result is only a picture.

I want `Request` to put the picture up itself. It computes the screen before it takes the lock, and under the lock it compares that screen with `start_`. If they differ, or if there are no lines, it stores the screen, clears `ready_` and `message_`, and increments `generation_`. The next `ScreenAt` then restarts from the new picture with no stream. This costs one `PictureScreen` call and one comparison per request on the calling thread. That is probably small beside a track build, and `Request` already copies the picture and the lyrics into the job.

The alternative is to let the worker publish the picture just before it calls `MakeLyricsTrack`. That helps when the worker is idle, but not when it is busy with an earlier job, because the new picture would still wait for that build. It would also have to decide whether the picture has changed, so it saves nothing. Putting the picture up in `Request` covers both situations.

Clearing the stream on every request would be simpler, but it would be wrong for the normal use of this class. The timing session calls `Request` with the same `picture_` and the lines timed so far, so the lyrics would vanish and return after each change. This is why the comparison with `start_` matters: when the screen is equal and there are lines, the current track stays until its replacement is published. A palette difference that disappears in the conversion to a `CdgScreen` also counts as equal, which is right, because the starting screen is identical.

The worker then needs to know whether its result is still wanted. I let it record `generation_` in a local `asked` when it takes the job, and publish only if the count is unchanged after the build. The worker is the only other place that increments the count, so any movement during the build means that `Request` has put up a picture in between. Comparing `PictureScreen(job.picture)` with `start_` would catch a new picture, but it would miss a request that drops all lines over the same picture. The count covers both, and it needs no new member.

Here is the sequence with values. Suppose `generation_` is 4 when the worker takes a job for picture A, and a request for picture B with lines arrives during the build. Today the A build sets `start_` to A's screen and moves the count to 5, and B appears only when its own build moves it to 6. With the new lines, `Request` moves the count to 5 at once and B's picture is up. The A build ends, finds 5 instead of its recorded 4, and publishes nothing. The B job then records 5, and its track is published as 6.

A request without lines no longer becomes a job. It clears `next_` too, because an older job still waiting there would otherwise be built and bring the removed lines back. Since `Request` always increments the count in this case, a build already running is dropped as well. `Run` therefore never sees an empty `lines`, and the test for it around `MakeLyricsTrack` and in the message expression can go. The remark about partly timed lines moves to `Request`, where the decision is now made.

`message_` needs the same care. A failure message from an earlier build says nothing about a picture that has just been put up, so it is cleared together with the stream. A dropped build must not write its message either, or a request without lines could end with an error about lines that no longer exist. A failed build that is still wanted behaves as before: no stream, the picture alone, and `track.message` as the reason.

`ScreenAt` has a related weakness, because it takes the lock twice. Suppose `decoded_` is 450, the caller asks for sector 300, and the worker publishes between the two blocks. The first block has kept the old `shown_`, while the second loads the new `start_`, so 300 sectors of the old stream are applied over the new picture. The next call repairs this, but one wrong screen is returned. I fold both checks into one locked block that first takes a renewed stream and then restarts if the track is new or the position lies before `decoded_`. The starting screen and the stream then always belong together, and the decoding itself still runs without the lock.

`WaitUntilIdle` keeps its condition. After a request without lines, `next_` is empty, but an overtaken build may still be running, and the wait continues until `building_` is false. This is what a test wants, because afterwards no worker result is outstanding. The GUI test that waits and then expects an empty `Message()` still gets one after a successful build. `Request` also keeps its `notify_all`, which matters now that it can empty the slot itself.

A test should request a picture with lines and call `ScreenAt(0, out)` straight away, expecting `PictureScreen` of that picture without any wait. A second should request lines, then none, over the same picture, wait until idle, and check that a late sector still gives the bare picture and that `Message()` is empty. A third should build a track, request changed lines over the same picture, and check that the result after waiting comes from the new lines. The overlap in `ScreenAt` depends on thread timing, so I would rely on the single lock there rather than on a test that tries to hit it.

@@ -1,10 +1,12 @@
 /*
  * Builds CD+G preview tracks on a worker thread and decodes them on the window's thread. Request
- * puts the job in a single slot, so a newer request replaces one still waiting. The worker builds
- * without holding the lock. It then publishes the stream, the picture's starting screen and any
- * message under the lock, and bumps a generation count. ScreenAt notices a new generation,
- * restarts the decoder on that stream from the picture screen, and applies sectors forward from
- * where it last stopped.
+ * puts up the picture's starting screen itself when the picture changes or there are no lines, so
+ * showing it never waits for a build. Lines go to the worker as a job in a single slot, so a newer
+ * request replaces one still waiting. The worker builds without holding the lock, then publishes
+ * the stream and any message under it. Both bump a generation count. The worker drops its track
+ * when the count moved during the build, because a newer request has put up its picture since.
+ * ScreenAt notices a new generation, restarts the decoder on that stream from the picture screen,
+ * and applies sectors forward from where it last stopped.
  */
 #include "app/lyrics/preview_track.h"
 
@@ -46,15 +48,31 @@
 }
 
 void PreviewTrack::Request(const Picture& picture, const Lyrics& lyrics, std::int64_t sectorCount) {
+    // Lines not fully timed yet are left out by the caller; no lines at all is the picture alone.
+    const bool pictureAlone = lyrics.lines.empty();
+    const CdgScreen screen = PictureScreen(picture);
     {
         std::lock_guard lock(mutex_);
-        next_ = Job{picture, lyrics, sectorCount};
+        if (pictureAlone || !(screen == start_)) {
+            // Any track shown or being built is for another picture or for lines now gone. This
+            // counts as a finished build of the picture alone.
+            start_ = screen;
+            ready_ = nullptr;
+            message_.clear();
+            ++generation_;
+        }
+        // The picture alone needs no build, and a job still waiting would bring old lines back.
+        if (pictureAlone)
+            next_.reset();
+        else
+            next_ = Job{picture, lyrics, sectorCount};
     }
     wake_.notify_all();
 }
 
 void PreviewTrack::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // A build whose track will be dropped is waited for too.
     wake_.wait(lock, [this] { return !next_ && !building_; });
 }
 
@@ -70,20 +88,21 @@
         if (stop_) return;
         const Job job = std::move(*next_);
         next_.reset();
+        // The slot holds the latest request, so start_ is this job's picture at this generation.
+        const std::uint64_t asked = generation_;
         building_ = true;
         lock.unlock();
-        // Lines not fully timed yet are left out by the caller; no lines
-        // at all is the picture alone.
-        LyricsTrack track;
-        if (!job.lyrics.lines.empty())
-            track = MakeLyricsTrack(job.picture, job.lyrics, LayoutOptions{}, job.sectorCount);
+        const LyricsTrack track =
+            MakeLyricsTrack(job.picture, job.lyrics, LayoutOptions{}, job.sectorCount);
         lock.lock();
         building_ = false;
-        start_ = PictureScreen(job.picture);
-        // A failed build leaves no stream, so the preview falls back to the picture alone.
-        ready_ = track.ok ? track.stream : nullptr;
-        message_ = job.lyrics.lines.empty() || track.ok ? std::string() : track.message;
-        ++generation_;
+        // Only Request can have moved the count meanwhile, and then this track is out of date.
+        if (generation_ == asked) {
+            // A failed build leaves no stream, so the preview falls back to the picture alone.
+            ready_ = track.ok ? track.stream : nullptr;
+            message_ = track.ok ? std::string() : track.message;
+            ++generation_;
+        }
         wake_.notify_all();
     }
 }
@@ -91,19 +110,18 @@
 bool PreviewTrack::ScreenAt(std::int64_t sector, CdgScreen& out) {
     {
         std::lock_guard lock(mutex_);
-        if (generation_ != shownGeneration_) {
+        // One lock for both checks, so the starting screen always belongs to the stream.
+        const bool renewed = generation_ != shownGeneration_;
+        if (renewed) {
             shownGeneration_ = generation_;
             shown_ = ready_;
+        }
+        // Going back means decoding again from the start: a few milliseconds
+        // even for a long song.
+        if (renewed || sector < decoded_) {
             decoder_.SetScreen(start_);
             decoded_ = 0;
         }
-    }
-    // Going back means decoding again from the start: a few milliseconds
-    // even for a long song.
-    if (sector < decoded_) {
-        std::lock_guard lock(mutex_);
-        decoder_.SetScreen(start_);
-        decoded_ = 0;
     }
     const auto end =
         shown_ ? std::min<std::int64_t>(sector, static_cast<std::int64_t>(shown_->size())) : 0;
